The backup tests check the convert step too loosely. When the convert fails, the test looks for VARNEL.EXE, although the convert writes under a temporary name, so a half-written archive left in the backup folder would go unnoticed. The 16 characters of that temporary name are described as random hex digits, but any 16 characters pass. Please make these tests catch files left under the temporary name, including when a folder already occupies the archive's name. They should also confirm that the characters are hex digits, and that a run after a failed convert succeeds under a different temporary name.

The convert step does not work with the final archive name. The comment in the first test says that the convert gets the finished work archive under a temporary name of its own, so that what it writes in the backup folder takes the archive's name only when complete. The names to watch after a failure are therefore the ones beginning with `~VARNEL-`, in both the temp folder and the backup folder. Several checks still look for the final names, as if the convert wrote straight to them.

The clearest case is `AFailingConvertRemovesTheHalfWrittenArchive`. Its purpose is to show that the half-written archive is gone, yet its only check on the backup folder is `EXPECT_FALSE(Exists(backupFolder + L"VARNEL.EXE"))`. Suppose a failed convert leaves `~VARNEL-0123456789ABCDEF.EXE` there. `VARNEL.EXE` does not exist, so the check passes although the thing it is meant to detect is present. If I ask `FilesIn(backupFolder, L"*")` to be empty instead, the same leftover fails the test. That condition also covers `VARNEL.EXE`, so nothing that is checked today is lost.

The temp folder has the same gap in that test. It looks for `VARNEL.LZH`, for one numbered temporary of this process and for the pattern `LHTMP*.LZH`. A work archive that stays behind as `~VARNEL-0123456789ABCDEF.LZH` matches none of these. Widening the pattern to `*.LZH` includes it and still includes every name that the narrower pattern matches. I keep the two checks by exact name, because a failure there says directly which file stayed.

The second weakness is the name itself. In the first test, the command line is compared by its head, its tail and its total length, so the 16 characters in between can be anything. With `zzzzzzzzzzzzzzzz` in that position, the head, the tail and the length are all right and the present checks pass. In `PathsHoldingABlankAreQuoted`, the 16 characters are cut out of the command line and put back into the expected text, so they are effectively compared with themselves. The comment there promises random hex digits, but no check looks at the characters.

Both tests need the same operation, which is to find the stem, take the 16 characters after it and require them to be hex digits. I put that into one small helper, `TemporaryDigits`, instead of writing it out in each test. It returns the digits, so the callers can build the complete expected command line and compare it with `EXPECT_EQ`. In the first test that single comparison replaces the separate head, tail and size checks, and it is at least as strict as they are together. With `zzzzzzzzzzzzzzzz` the helper fails and prints the command line. It then returns an empty string, so the full comparison fails as well.

I accept upper-case and lower-case hex digits. The comment says only hex digits, and the tests should not fix a letter case that nothing here states. A missing stem and a command line that ends too early are both handled by the length condition: the digits are then empty or shorter than 16 characters, which the helper reports as a failure. `substr` cannot throw in this use, because the position right after a found stem is at most the length of the string.

One alternative is to look for the exact leftover, built from the digits in the recorded convert command. That ties the check to one predicted name and misses a file left under any other name. Listing the folder is simpler and stronger. The successful case in the blank-path test benefits as well: each of its runs has its own backup folder, so I can require that the folder holds exactly `c.name + L".EXE"` instead of only that this file exists. Its temp folder must hold no `*.LZH` file at the end.

The case in which a folder already occupies the name `VARNEL.EXE` needs different treatment. The folder has to survive, and whether `FilesIn` also lists folders would still have to be checked, so an empty listing for `*` is not a safe expectation. I therefore ask only for the pattern `~VARNEL-*` in the backup folder, which does not match the existing folder, and for `*.LZH` in the temp folder. The failed second call of that script then has to leave both places free of its files.

The failing-convert test can also show why the cleanup matters. After clearing the messages and the script, I run the same backup again and expect `kBackupDone`, no message, three calls and `VARNEL.EXE` as the only file in the backup folder. Because the first run's digits are kept, the test can also require that the second run uses different ones. With 16 random hex digits, an accidental repeat is not a practical concern. The call count before the digits are read becomes an `ASSERT_EQ`, since reading the third call makes sense only when there are three.

The new expectations follow from what the tests already state about the convert: a temporary name of 16 random hex digits, and a failed convert that removes the half-written archive, the work archive and the leftovers. `BackupData` probably meets them today, so I expect no change outside the tests. If one of the sharper checks fails, the cleanup after a failed convert is the first place to look.

@@ -18,6 +18,17 @@
 void SetAttributes(const std::wstring& path, DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
   ASSERT_EQ(GetFileAttributesW(path.c_str()) & attributes, attributes) << "the file system keeps no such attribute";
+}
+
+// The 16 hex digits that follow stem in a convert's command line: the random part of the temporary
+// name. Empty, with the test failed, when the line holds no such name.
+std::string TemporaryDigits(const std::string& convert, const std::wstring& stem) {
+  const std::string before = Ansi(stem);
+  const std::size_t at = convert.find(before);
+  const std::string digits = at == std::string::npos ? std::string() : convert.substr(at + before.size(), 16);
+  const bool valid = digits.size() == 16 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  EXPECT_TRUE(valid) << "no 16 hex digits in: " << convert;
+  return valid ? digits : std::string();
 }
 
 // The command lines go out in the ANSI code page, exactly as built: switches, the work folder in
@@ -36,12 +47,9 @@
   // The convert gets the finished work archive under a temporary name of its own, so what it writes
   // in the backup folder takes the archive's name only when complete.
   const std::string convert = StandinCall(2);
-  const std::string head = Ansi(L"s -gw2 -x1 -w\"" + work + L"\" " + temp + L"~VARNEL-");
-  ASSERT_EQ(convert.substr(0, head.size()), head);
-  const std::string tail = Ansi(L".LZH " + backupFolder);
-  ASSERT_GT(convert.size(), head.size() + tail.size());
-  EXPECT_EQ(convert.substr(convert.size() - tail.size()), tail);
-  EXPECT_EQ(convert.size(), head.size() + 16 + tail.size()) << convert;
+  const std::wstring stem = temp + L"~VARNEL-";
+  const std::wstring temporary = stem + text::FromAnsi(TemporaryDigits(convert, stem)) + L".LZH";
+  EXPECT_EQ(convert, Ansi(L"s -gw2 -x1 -w\"" + work + L"\" " + temporary + L" " + backupFolder));
   EXPECT_FALSE(Exists(temp + L"VARNEL.LZH"));
   EXPECT_TRUE(FilesIn(temp, L"*.LZH").empty());
   EXPECT_EQ(FilesIn(backupFolder, L"*"), std::vector<std::wstring>{L"VARNEL.EXE"});
@@ -121,13 +129,12 @@
     EXPECT_EQ(StandinCall(0), Ansi(L"a -a1 -w\"" + work + L"\" " + q(archive) + L" " + q(in) + L" " + q(c.entry)));
     // The convert's archive is the work archive under its temporary name (16 random hex digits).
     const std::string convert = StandinCall(1);
-    const std::string stem = Ansi(tmp + L"~" + c.name + L"-");
-    const std::size_t at = convert.find(stem);
-    ASSERT_NE(at, std::string::npos) << convert;
-    const std::wstring temporary = tmp + L"~" + c.name + L"-" + text::FromAnsi(convert.substr(at + stem.size(), 16)) + L".LZH";
+    const std::wstring stem = tmp + L"~" + c.name + L"-";
+    const std::wstring temporary = stem + text::FromAnsi(TemporaryDigits(convert, stem)) + L".LZH";
     EXPECT_EQ(convert, Ansi(L"s -gw2 -x1 -w\"" + work + L"\" " + q(temporary) + L" " + q(out)));
-    EXPECT_TRUE(Exists(out + c.name + L".EXE"));
+    EXPECT_EQ(FilesIn(out, L"*"), Texts{c.name + L".EXE"});
     EXPECT_FALSE(Exists(archive));
+    EXPECT_TRUE(FilesIn(tmp, L"*.LZH").empty());
   }
 }
 
@@ -178,11 +185,23 @@
   StandinScript("0,0,32787");
   EXPECT_EQ(Run(StandinUnlha()), backup::kBackupFailed);
   EXPECT_EQ(Shown(), Texts{L"自己解凍書庫の作成に失敗しました。"});
-  EXPECT_EQ(StandinCallCount(), 3);
-  EXPECT_FALSE(Exists(backupFolder + L"VARNEL.EXE"));
+  ASSERT_EQ(StandinCallCount(), 3);
+  const std::string failedDigits = TemporaryDigits(StandinCall(2), temp + L"~VARNEL-");
+  // The convert writes under the temporary name, so a look for VARNEL.EXE alone would miss what it
+  // left; the same goes for the work archive in the temp folder.
+  EXPECT_TRUE(FilesIn(backupFolder, L"*").empty());
   EXPECT_FALSE(Exists(temp + L"VARNEL.LZH"));
   EXPECT_FALSE(Exists(temp + OwnTemporary(3)));
-  EXPECT_TRUE(FilesIn(temp, L"LHTMP*.LZH").empty());
+  EXPECT_TRUE(FilesIn(temp, L"*.LZH").empty());
+
+  // The next run starts clean, under another temporary name, and makes the archive.
+  ui.messages.clear();
+  StandinScript("");
+  EXPECT_EQ(Run(StandinUnlha()), backup::kBackupDone);
+  EXPECT_EQ(Shown(), Texts{});
+  ASSERT_EQ(StandinCallCount(), 3);
+  EXPECT_NE(TemporaryDigits(StandinCall(2), temp + L"~VARNEL-"), failedDigits);
+  EXPECT_EQ(FilesIn(backupFolder, L"*"), Texts{L"VARNEL.EXE"});
 }
 
 // A missing backup folder: the exact text with the appended backslash, result 99, no call.
@@ -210,6 +229,9 @@
   EXPECT_EQ(Run(StandinUnlha()), backup::kBackupFailed);
   EXPECT_EQ(StandinCallCount(), 2);
   EXPECT_TRUE(Exists(backupFolder + L"VARNEL.EXE\\"));
+  // Nothing of the failed convert stays beside the folder or in the temp folder.
+  EXPECT_TRUE(FilesIn(backupFolder, L"~VARNEL-*").empty());
+  EXPECT_TRUE(FilesIn(temp, L"*.LZH").empty());
 }
 
 // No temp folder that fits 256 characters: the text, result 10, no call. A TMP over the path
